matrixTypeOf only gives the right MatrixType for a reference into kMatrixKinds itself. A copied MatrixKind passed to it gives a meaningless number. A copy of a listed kind should give the same index as its row, because that number is stored as a setting.

matrixTypeOf subtracts kMatrixKinds.data() from the address of its argument. That is correct only when the reference points into the array, as the comment there admits. MatrixKind is a small struct of views, bytes and bools, so copying one is natural, and a declaration such as `const MatrixKind k = *findMatrixKind("hdmi")` compiles without complaint. Passing k then subtracts pointers to unrelated objects, which is undefined behaviour. The command line assigns the result straight to o.matrixType and the session settings to m_settings.matrixType, so a bad number would go directly into a setting. The command line passes a reference obtained from findMatrixKind, so it is safe today; the problem is one dropped ampersand away.

I want the function to identify the kind by what it contains. The type code is the natural key, since it is what a device of that kind reports as its type. Matching on the name would also work, but it compares text where one byte is enough. Comparing whole rows would need an equality operator that MatrixKind does not declare. An assertion on the address would only reject the copy, although the copy carries everything needed to answer.

A lookup by type code is right only while no two kinds share a code. If two did, the later row would silently get the earlier row's index, which the pointer difference never does. I therefore make the distinctness of the type codes a compile-time requirement, next to the existing static_assert on rowsAgree. The six current kinds have six different codes, so it holds.

For kMatrixKinds[3], the HDMI row, the result is 3 both now and afterwards. For a local copy of that row, the present subtraction has no defined result, while the lookup gives 3. A MatrixKind with an unlisted type code such as 0x55 gives 6, the table's size, for which matrixKindAt returns nullptr. A test should walk the table, pass each row and a copy of it, and expect the row's position both times.

@@ -41,6 +41,17 @@
 }
 // Makes any table edit that breaks either rule fail to compile.
 static_assert(rowsAgree());
+
+// matrixTypeOf() finds a kind's row by its type code, so no two kinds may share one.
+constexpr bool typeCodesDiffer() {
+    for (const MatrixKind& kind : kMatrixKinds) {
+        if (std::ranges::count(kMatrixKinds, kind.typeCode, &MatrixKind::typeCode) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typeCodesDiffer());
 
 char lowerAscii(char c) {
     // Only ASCII letters are folded; other bytes, including UTF-8, pass through unchanged.
@@ -91,8 +102,10 @@
 }
 
 int matrixTypeOf(const MatrixKind& kind) {
-    // Pointer difference: `kind` must be an element of kMatrixKinds.
-    return static_cast<int>(&kind - kMatrixKinds.data());
+    // Found by type code, not by address, so a copy of a row gives that row's index too. A type
+    // code that no row has gives the table's size, which is outside the list.
+    const auto at = std::ranges::find(kMatrixKinds, kind.typeCode, &MatrixKind::typeCode);
+    return static_cast<int>(at - kMatrixKinds.begin());
 }
 
 const MatrixKind* findMatrixKind(std::string_view text) {
